The zodiac text tests repeat their sample data and expected values, which makes them harder to read and to change safely. The clock table marks a refused reading with hour -1, so its loop needs two branches. The sagittarius and capricorn pair and the weekly Cancer reading for 25 May 2025 are each written out in several places. The expected key lists wrap every key in its own decoding call, and both possible-signs texts repeat the same opening. Please state each of these once and directly. Every input and expected value covered today must stay covered.

The tests are sound in what they check, but several of them make the reader work to find the check. The weakest case is the clock table. Each row holds a text, an hour and a minute, and an hour of -1 means that the reading is refused. The minute in such a row is a filler 0, which means nothing. The loop then has to turn that encoding back into two kinds of expectation, one for refusal and one for a parsed time.

That encoding is unnecessary, because parseBirthClock already returns std::optional<QTime>. An empty optional is exactly how the function reports a refusal, so the table can hold the expected return value itself. I replace the hour and minute columns with one std::optional<QTime> column, where accepted rows hold a QTime and refused rows hold std::nullopt. The loop body then becomes a single EXPECT_EQ between the returned optional and the expected one.

Two rows show that the check keeps its strength. For " 14:30 ", the present loop sees hour 14, asserts that the optional has a value, and compares that value with QTime(14, 30). With the new table, the same row expects an optional holding QTime(14, 30), and equality of optionals requires both a value and the right value. For "24:00", the present row is -1 and 0, so the loop only expects an empty result. The new row expects std::nullopt, and an optional that holds any time at all does not equal it.

There is one small difference when something fails. The present loop uses ASSERT_TRUE before it dereferences the optional, so a wrongly refused reading ends the test at that row. The new loop dereferences nothing, so there is no reason to stop, and the remaining rows are still compared. The row's text is still streamed into the message, so a failure still names the reading at fault. I consider this an improvement, and it loosens no expectation.

I also considered splitting the table into a list of accepted readings and a list of refused ones. That would remove the -1 as well, but it would need two loops where one comparison is enough. It would also separate rows that the comment above the table describes together. One table with the real return type is the smaller and clearer change.

The second repetition is the pair of sagittarius and capricorn. It appears as the expected result for 21 December 2025 without a birth time, again in the "18:00" row with offset "+03:00", and a third time as the local list both, which is passed to zodiacPossibleSignsLine. These are the same two neighbours in the same order each time. I give them one small function, solsticeSigns, which returns a QList<ZodiacSign>. I prefer a function to a namespace-level constant, because every call returns its own value and no list object has to be constructed before the tests run.

The third repetition is the weekly reading for Cancer on 25 May 2025. The result-text test and the JSON map test both build it with identical arguments, but only the first explains that the date is a Sunday and that the reading therefore starts on the 19th. The map test expects "2025-05-19" without that explanation nearby. I move the construction into cancerWeek and put the explanation above it, so both tests draw on the same documented sample. The function still calls ZodiacReading::editorial each time, so the two tests share no object.

The expected key lists are the fourth case. The map test spells out std::vector<QString> twice and calls zodiacU once per key, six times for the top level and six times for the themes. I add zodiacUList, which takes an initializer list of UTF-8 literals and decodes each through zodiacU in the order given. JsonValue::keys() returns a const std::vector<QString>&, so the helper returns the same vector type and EXPECT_EQ still compares element by element. The comparison must remain ordered, because the position of each key is what this test is about.

For example, the theme check currently compares against a vector of "work", "money", "love", "people", "study" and "life", each decoded separately. With the helper, the same six literals go in and the same six strings come out in the same positions. If the program swapped "money" and "love", the comparison would fail exactly as it does with the present lines. A sorted list or a set would not catch that, so I do not consider either.

The two possible-signs expectations share the opening "Possible signs · Sagittarius / Capricorn. " and differ only in the advice after it. I hold the opening in a local QString and append the advice for each flag value. With false, the whole expected text still ends in "Add your birth time and UTC offset to check.", and with true it still ends in "The Sun was too close to a boundary for this model to decide." The space after the full stop belongs to the shared part, so that neither sentence is joined directly to the sign names. EXPECT_EQ still compares the full line, where a startsWith check would be weaker.

I leave the single-line sun sign checks as they are. Each is already one short statement, and a table for three of them would take more lines than it saves. The four asString checks on sign, period, date and source also stay, for the same reason. A helper earns its place here only where it removes a repeated value or an encoding that has to be decoded.

No new include is needed. The map test already uses std::vector<QString>, and <vector> itself provides std::initializer_list. The new functions probably belong beside zodiacU, just before the first test, where they are in scope for every test that follows. No new cases are needed, since what has to be pinned down is that the existing ones survive. The fifteen clock readings, both flag values and both key lists must therefore all still be there afterwards.

@@ -23,6 +23,30 @@
     return QString::fromUtf8(utf8);
 }
 
+// Several such texts, decoded in the order given.
+std::vector<QString> zodiacUList(std::initializer_list<const char*> texts)
+{
+    std::vector<QString> decoded;
+    decoded.reserve(texts.size());
+    for (const char* text : texts) {
+        decoded.push_back(zodiacU(text));
+    }
+    return decoded;
+}
+
+// The signs on either side of the December solstice, in zodiac order.
+QList<ZodiacSign> solsticeSigns()
+{
+    return {ZodiacSign::sagittarius, ZodiacSign::capricorn};
+}
+
+// The weekly Cancer reading for 25 May 2025, a Sunday. A weekly reading covers the Monday to
+// Sunday around the given date, so this one starts on the 19th.
+ZodiacReading cancerWeek()
+{
+    return ZodiacReading::editorial(ZodiacSign::cancer, QDate(2025, 5, 25), ZodiacPeriod::weekly);
+}
+
 TEST(ZodiacBirthClock, AcceptsOnlyTwentyFourHourReadings)
 {
     // The rows fix the accepted shape: one or two ASCII digits for the hour, a colon, then exactly
@@ -30,22 +54,16 @@
     // it, even after a line break. A full-width digit is refused too.
     const struct {
         const char* text;
-        int hour; // -1: refused
-        int minute;
+        std::optional<QTime> clock; // none: refused
     } cases[] = {
-        {"05:30", 5, 30}, {"5:30", 5, 30},     {"00:00", 0, 0},  {"23:59", 23, 59}, {" 14:30 ", 14, 30},
-        {"24:00", -1, 0}, {"14:3", -1, 0},     {"1430", -1, 0},  {"14:60", -1, 0},  {"114:30", -1, 0},
-        {"", -1, 0},      {"14:30\nx", -1, 0}, {"２:30", -1, 0}, {"-1:30", -1, 0},  {"12:30 pm", -1, 0},
+        {"05:30", QTime(5, 30)},  {"5:30", QTime(5, 30)},     {"00:00", QTime(0, 0)},
+        {"23:59", QTime(23, 59)}, {" 14:30 ", QTime(14, 30)}, {"24:00", std::nullopt},
+        {"14:3", std::nullopt},   {"1430", std::nullopt},     {"14:60", std::nullopt},
+        {"114:30", std::nullopt}, {"", std::nullopt},         {"14:30\nx", std::nullopt},
+        {"２:30", std::nullopt},  {"-1:30", std::nullopt},    {"12:30 pm", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<QTime> clock = parseBirthClock(zodiacU(c.text));
-        if (c.hour < 0) {
-            EXPECT_FALSE(clock) << c.text;
-        } else {
-            // Stops the test here, because the next line dereferences the optional.
-            ASSERT_TRUE(clock) << c.text;
-            EXPECT_EQ(*clock, QTime(c.hour, c.minute)) << c.text;
-        }
+        EXPECT_EQ(parseBirthClock(zodiacU(c.text)), c.clock) << c.text;
     }
 }
 
@@ -67,8 +85,7 @@
     const QDate date(2025, 12, 21);
     // The Sun crosses 270° during this day, so the date alone leaves both neighbours possible,
     // listed in zodiac order.
-    EXPECT_EQ(zodiacSigns(date, std::nullopt),
-              (QList<ZodiacSign>{ZodiacSign::sagittarius, ZodiacSign::capricorn}));
+    EXPECT_EQ(zodiacSigns(date, std::nullopt), solsticeSigns());
     // In UTC the three readings are 10:00, 20:00 and 15:00. The solstice falls at about 15:03, so
     // the first two lie hours to either side of it, while the third is minutes away and keeps both
     // signs even though the instant is known.
@@ -81,7 +98,7 @@
     } cases[] = {
         {"05:30", "-04:30", {ZodiacSign::sagittarius}, "2025-12-21 10:00 UTC · λ ≈ 269.78°"},
         {"20:00", "+00:00", {ZodiacSign::capricorn}, nullptr},
-        {"18:00", "+03:00", {ZodiacSign::sagittarius, ZodiacSign::capricorn}, nullptr},
+        {"18:00", "+03:00", solsticeSigns(), nullptr},
     };
     for (const auto& c : cases) {
         // Each time and offset in the table has to parse, since both optionals are dereferenced
@@ -105,17 +122,13 @@
     // The last sign ends at 360°; its upper bound is not wrapped round to 0°.
     EXPECT_EQ(zodiacSunSignLine(ZodiacSign::pisces, u"en"), zodiacU("Sun sign · Pisces · 330°–360°"));
     EXPECT_TRUE(zodiacSunSignLine(ZodiacSign::cancer, u"zh").startsWith(zodiacU("太阳星座 · ")));
-    const QList<ZodiacSign> both{ZodiacSign::sagittarius, ZodiacSign::capricorn};
+    const QString possible = zodiacU("Possible signs · Sagittarius / Capricorn. ");
     // The flag picks the advice after the signs: false asks for the missing birth time and offset,
     // true says that the reading was known but fell too near a boundary.
-    EXPECT_EQ(
-        zodiacPossibleSignsLine(both, false, u"en"),
-        zodiacU("Possible signs · Sagittarius / Capricorn. Add your birth time and UTC offset to check."));
-    EXPECT_EQ(
-        zodiacPossibleSignsLine(both, true, u"en"),
-        zodiacU(
-            "Possible signs · Sagittarius / Capricorn. The Sun was too close to a boundary for this model "
-            "to decide."));
+    EXPECT_EQ(zodiacPossibleSignsLine(solsticeSigns(), false, u"en"),
+              possible + zodiacU("Add your birth time and UTC offset to check."));
+    EXPECT_EQ(zodiacPossibleSignsLine(solsticeSigns(), true, u"en"),
+              possible + zodiacU("The Sun was too close to a boundary for this model to decide."));
     EXPECT_EQ(zodiacActionTitle(ZodiacPeriod::daily, u"en"), zodiacU("Try today"));
     EXPECT_EQ(zodiacActionTitle(ZodiacPeriod::weekly, u"en"), zodiacU("Try this week"));
     EXPECT_EQ(zodiacActionTitle(ZodiacPeriod::weekly, u"zh"), zodiacU("本周行动"));
@@ -123,10 +136,7 @@
 
 TEST(ZodiacTexts, ResultTextLines)
 {
-    // 25 May 2025 is a Sunday. A weekly reading covers the Monday to Sunday around the given date,
-    // so this one starts on the 19th.
-    const ZodiacReading weekly =
-        ZodiacReading::editorial(ZodiacSign::cancer, QDate(2025, 5, 25), ZodiacPeriod::weekly);
+    const ZodiacReading weekly = cancerWeek();
     const QStringList lines = zodiacResultText(weekly, u"en").split(QLatin1Char('\n'));
     // Ten lines: heading, sign prompt, action, six themes and the key. The assertion also guards
     // the indexed reads below.
@@ -147,20 +157,16 @@
 
 TEST(ZodiacTexts, InterpretationMapKeepsItsKeyOrder)
 {
-    const ZodiacReading weekly =
-        ZodiacReading::editorial(ZodiacSign::cancer, QDate(2025, 5, 25), ZodiacPeriod::weekly);
+    const ZodiacReading weekly = cancerWeek();
     const JsonValue result = zodiacLocalResult(weekly, u"en");
     // Compared as an ordered list, so moving a key fails the test even when the contents stay the
     // same.
-    EXPECT_EQ(result.keys(), (std::vector<QString>{zodiacU("sign"), zodiacU("period"), zodiacU("date"),
-                                                   zodiacU("source"), zodiacU("themes"), zodiacU("action")}));
+    EXPECT_EQ(result.keys(), zodiacUList({"sign", "period", "date", "source", "themes", "action"}));
     EXPECT_EQ(result["sign"].asString(), zodiacU("cancer"));
     EXPECT_EQ(result["period"].asString(), zodiacU("weekly"));
     EXPECT_EQ(result["date"].asString(), zodiacU("2025-05-19"));
     EXPECT_EQ(result["source"].asString(), zodiacU("velk-zodiac-editorial-1"));
-    EXPECT_EQ(result["themes"].keys(),
-              (std::vector<QString>{zodiacU("work"), zodiacU("money"), zodiacU("love"), zodiacU("people"),
-                                    zodiacU("study"), zodiacU("life")}));
+    EXPECT_EQ(result["themes"].keys(), zodiacUList({"work", "money", "love", "people", "study", "life"}));
     // The theme texts follow the order of the theme keys: study is the fifth key, hence index 4.
     EXPECT_EQ(result["themes"]["study"].asString(), weekly.texts().at(4).en);
     // The language changes the values only; the key is still "action" in the Chinese map.
